The limited form of FormatFloatWide gets its digits the long way round. It asks FormatFloatDigits for finished text, then searches that text for the point, counts the digit characters and compares strings to learn whether the value is below 1. All of this was known before the text was assembled. Both functions should work from the same description of a float's sign, integer digits and fraction digits, so that the placement of the point is settled once. These texts are part of the file formats, so the output must stay identical, character for character.

DecomposeFloat currently returns a run of significant digits with trailing zeros removed, plus unitsPosition, the index of the units digit within that run. That index can be negative for a value below 1, and it can lie past the end of the run when trailing zeros were stripped from a whole number. The pair is compact, but it is not yet a number anyone can write down. Each consumer first has to work out where the point goes.

FormatFloatDigits does that work in three branches: a negative index, an index inside the digits, and an index beyond them. Each branch appends its own point, and the first and last also append their own padding. The limited FormatFloatWide needs the same facts, namely which digits stand before the point and which after, but it has no access to them. It therefore calls FormatFloatDigits and takes the result apart again.

Taking it apart costs more than it looks. The function finds the '.', cuts the text there, and loops over the characters to count digits because a '-' may be among them. It then compares the front part with both "0." and "-0." to detect a value below 1. The second comparison exists only because the sign has already been merged into the text. SpecialText is also evaluated twice on this path: once inside FormatFloatDigits, and once more to decide whether the returned text has a point to look for at all.

The cause is that DecomposeFloat stops one step too early. If it returns the digits already divided at the point, with the sign kept separate, both formatters become short and neither has to interpret the other's output. So I give FloatDigits a negative flag, a whole string and a fraction string in place of digits and unitsPosition. The function already receives the full bits, so reading the sign there needs no new parameter.

I considered leaving the structure alone and moving only the three branches into a helper that returns text. That would tidy FormatFloatDigits, but the limited form would still have to parse a string. I also considered having the limited form use unitsPosition directly, but then the three cases would be written out a second time, with the digit limit mixed into them. Dividing the digits at the source is the only one of these options that removes the duplication instead of moving it.

Inside DecomposeFloat I compute the length of the integer part before the trailing zeros are dropped, because the index is computed at that point today and the stripping must not affect it. This length is unitsPosition plus one. If it is zero or negative, whole is "0" and fraction starts with as many zeros as the length is below zero. Otherwise the digits are padded with zeros up to that length when they are too short, and then cut there. The padding handles whole numbers such as 100, and the cut may leave an empty fraction, which is valid.

The value 100 shows the padding. Its significant digits reduce to "1" and its units digit is at index 2, so the present FormatFloatDigits takes the last branch and writes "1", two zeros and a point, giving "100.". In the new form the integer length is 3, "1" is padded to "100", fraction is empty, and the text is again "100.". The point is still written when no digits follow it, which is why the sign, whole and the point are joined in a single small member function that both formatters use.

The value 0.03125 with maxDigits 3 exercises the limited form. Today the full text is "0.03125"; the front part is "0.", one digit is counted, and the zero after the point is copied without counting. The 3 and the 1 then bring the count to three, so the digits come out as "0.031". With the new structure whole is "0" and fraction is "03125". The count starts at whole.size(), which is 1, and the same leading-zero rule applies, so the loop stops after the same characters.

A negative value shows why the sign should stay apart. For -12.5 with maxDigits 2, the present code counts the digits of "-12." one by one so as to skip the '-' and the '.', reaches 2, and copies nothing from the fraction. In the new code whole is "12", so its size is the count directly and the loop breaks before its first digit, leaving "-12." as before. The test for a value below 1 becomes a comparison of whole with "0", with no signed variant. The limit is still checked before a character is appended, so a maxDigits smaller than the integer part still cannot shorten that part.

Special values need care, because DecomposeFloat is meant for normal, finite, non-zero values only. The limited form has to ask SpecialText before it decomposes anything, and return the widened special text immediately. FormatFloatDigits already follows that order. Widen accepts a std::string_view, so the const char* from SpecialText can be passed straight to it. The separate treatment of zero, which honours minDigits, comes earlier in the function and stays as it is.

Two comments go stale and have to follow. The one above FloatDigits speaks of the position of the units digit, and the one above the limited form says it starts from the full text. The scaling that produces the significand is untouched, since the digits it yields are the part that must never change. The new structure holds two short strings where there was one, plus the temporary they are cut from; I accept that in exchange for dropping the text round trip, and most of these strings probably fit in the small-string buffer anyway.

Callers should notice nothing. The limited overload and FormatFloatDigits both have expectation checks in the existing tests, and those should pass unmodified. A useful test table would contain a whole number with stripped zeros, a value with digits on both sides of the point, a value below 1 with leading zeros in its fraction, the negatives of these, and the special values. Running the limited form with maxDigits below, equal to and above the integer digit count would cover the boundary where the loop stops.

@@ -110,14 +110,18 @@
     return ParseTerminated(buffer);
 }
 
-// The decimal digits of a float and the position of its units digit, as the engine has
+// The sign of a float and its digits on each side of the point, as the engine has
 // always produced them: the significand is scaled by powers of ten and halved or
 // doubled towards the binary exponent, dropping remainders, so the digits are
 // truncated rather than rounded. Only for normal, finite, non-zero values.
 struct FloatDigits
 {
-    std::string digits; // no trailing zeros, at least one digit
-    int unitsPosition;  // index of the units digit in `digits` (negative: below 1)
+    bool negative;
+    std::string whole;    // digits before the point; "0" for a value below 1
+    std::string fraction; // digits after the point, no trailing zeros; may be empty
+
+    // The sign, the integer part and the point, which is written even with no fraction.
+    std::string TextToPoint() const { return (negative ? "-" : "") + whole + '.'; }
 };
 
 FloatDigits DecomposeFloat(std::uint32_t bits)
@@ -151,12 +155,18 @@
         }
     }
 
-    FloatDigits result;
-    result.digits = std::to_string(significand);
-    result.unitsPosition = int(result.digits.size()) - 1 - decimalShift;
-    while (result.digits.size() > 1 && result.digits.back() == '0')
-        result.digits.pop_back();
-    return result;
+    std::string digits = std::to_string(significand);
+    const int wholeLength = int(digits.size()) - decimalShift;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+
+    const bool negative = (bits >> 31) != 0;
+    if (wholeLength <= 0)
+        return {negative, "0", std::string(std::size_t(-wholeLength), '0') + digits};
+    const std::size_t point = std::size_t(wholeLength);
+    if (digits.size() < point)
+        digits.resize(point, '0');
+    return {negative, digits.substr(0, point), digits.substr(point)};
 }
 
 // The texts of zero and the special values, or null for a normal value.
@@ -225,32 +235,8 @@
     if (const char* special = SpecialText(bits))
         return special;
 
-    const FloatDigits decomposed = DecomposeFloat(bits);
-    const std::string& digits = decomposed.digits;
-    const int units = decomposed.unitsPosition;
-
-    std::string text;
-    if (bits >> 31)
-        text += '-';
-    if (units < 0)
-    {
-        text += "0.";
-        text.append(std::size_t(-units - 1), '0');
-        text += digits;
-    }
-    else if (std::size_t(units) < digits.size())
-    {
-        text.append(digits, 0, std::size_t(units) + 1);
-        text += '.';
-        text.append(digits, std::size_t(units) + 1);
-    }
-    else
-    {
-        text += digits;
-        text.append(std::size_t(units) + 1 - digits.size(), '0');
-        text += '.';
-    }
-    return text;
+    const FloatDigits digits = DecomposeFloat(bits);
+    return digits.TextToPoint() + digits.fraction;
 }
 
 std::u16string FormatFloatWide(float value)
@@ -258,7 +244,7 @@
     return Widen(FormatFloat(value));
 }
 
-// The limited form starts from the full text: the integer part is always written whole
+// The limited form starts from the same digits: the integer part is always written whole
 // (a value below 1 writes its "0", which counts as a digit); digits after the point are
 // written while fewer than maxDigits have been written, the zeros that lead the
 // fraction of a value below 1 not counting; the rest is dropped, not rounded. Zeros are
@@ -272,23 +258,19 @@
             return u"0";
         return u"0." + std::u16string(std::size_t(minDigits - 1), u'0');
     }
-    const std::string full = FormatFloatDigits(value);
-    if (SpecialText(bits))
-        return Widen(full);
-
-    const std::size_t point = full.find('.');
-    std::string text = full.substr(0, point + 1);
-    int written = 0;
-    for (char character : text)
-        if (character >= '0' && character <= '9')
-            ++written;
-
-    const bool belowOne = text == "0." || text == "-0.";
-    bool leadingZeros = belowOne;
-    for (std::size_t i = point + 1; i < full.size() && written < maxDigits; ++i)
-    {
-        text += full[i];
-        if (leadingZeros && full[i] == '0')
+    if (const char* special = SpecialText(bits))
+        return Widen(special);
+
+    const FloatDigits digits = DecomposeFloat(bits);
+    std::string text = digits.TextToPoint();
+    int written = int(digits.whole.size());
+    bool leadingZeros = digits.whole == "0";
+    for (char digit : digits.fraction)
+    {
+        if (written >= maxDigits)
+            break;
+        text += digit;
+        if (leadingZeros && digit == '0')
             continue;
         leadingZeros = false;
         ++written;
